Cleaning the MRU history leaves some of the user's recent traces behind. The files last opened in Paint and WordPad, and the key the registry editor showed last, are neither counted nor removed, so a user who cleans the lists still finds them there. Include these three in the MRU count, size and cleaning, but leave the registry editor's other settings alone.

MruStats and ClearMrus both work from kMruLists and nothing else: a list that has no entry in that table is neither counted nor emptied. The table covers the search terms and the Map Network Drive dialog, among others, but has no entry under the Applets key. That is where Paint and WordPad each keep a "Recent File List", and where the registry editor keeps its last shown key in the value LastKey. CleanMru returns the result of ClearMrus, so it can report success today while all three are still in the registry.

Paint and WordPad fit the table as it is. Each "Recent File List" key holds only the recent files as values, so two entries with the recursive flag false are enough, and the existing loops pick them up. The registry editor does not fit. LastKey sits in a key next to view settings, and the editor's favourites are in a subkey. KeyStats and EmptyKey are told what to work on by a path and a flag only, so they have no way to single out one value, and EmptyKey would probably delete the settings too. I could add a value name to TRegList and pass it through both helpers, but that complicates every list for the sake of one value. Two small functions, LastRegKeyStats and ClearLastRegKey, keep the exception in one place.

Suppose every list in the table is empty, WordPad has File1 set to "C:\a.txt", and LastKey is "HKEY_CURRENT_USER\Software". Today MruStats gives a count of 0 and a size of 0, and ClearMrus leaves both values in place. With the change the count is 2. LastKey adds 27 bytes to the size: 26 characters and the stored NUL, measured as UTF-8 through Narrow rather than as the 54 bytes in the registry. The WordPad entry goes through KeyStats, which probably measures text the same way, so it should add 9.

A user who has never started the registry editor has no Regedit key, and one who has may still lack the value. Both cases show up as ERROR_FILE_NOT_FOUND, and both mean that there is nothing to count or delete, so they are successes. Any other error makes MruStats return false, as an unreadable list already does. ClearMrus must also run LastRegKeyStats in its final check, because its result depends on st.all being 0; the new function therefore raises st.all as well as st.count. If the registry editor is open during cleaning, it will probably write LastKey again when it closes, and I accept that.

A test should seed a value in each of the two file lists, LastKey, and a second value such as View beside LastKey. It should check that the count rises by three, that ClearMrus returns true and the count drops to 0, and that View is still there. A second case should delete the Regedit key altogether and expect both functions to succeed. Callers will see higher MRU counts and sizes wherever these entries exist, which is the intended difference.

@@ -146,7 +146,40 @@
     {"Software\\Microsoft\\Search Assistant\\ACMru", true},
     // the Map Network Drive dialog
     {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Map Network Drive MRU", false},
+    // the files last opened in Paint and in WordPad
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List", false},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Wordpad\\Recent File List", false},
 };
+
+// The registry editor keeps the key it showed last as one value among its settings: that value
+// alone is counted and deleted, the rest of the key stays.
+const char kRegeditKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+const wchar_t kRegeditLastKey[] = L"LastKey";
+
+bool LastRegKeyStats(TValueStats& st) {
+  TRegKey key;
+  DWORD bytes = 0;
+  LSTATUS r = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kRegeditKey).c_str(), 0, KEY_READ, key.Put());
+  if (r == ERROR_SUCCESS) r = ::RegQueryValueExW(key.Get(), kRegeditLastKey, nullptr, nullptr, nullptr, &bytes);
+  if (r == ERROR_FILE_NOT_FOUND) return true;  // no key or no value: nothing is remembered
+  if (r != ERROR_SUCCESS) return false;
+  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  if (::RegQueryValueExW(key.Get(), kRegeditLastKey, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
+      ERROR_SUCCESS)
+    return false;
+  ++st.all;
+  ++st.count;
+  st.size += static_cast<int64_t>(Narrow(data.data(), bytes / sizeof(wchar_t)).size());  // as UTF-8, NUL included
+  return true;
+}
+
+bool ClearLastRegKey() {
+  TRegKey key;
+  LSTATUS r = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kRegeditKey).c_str(), 0, KEY_SET_VALUE, key.Put());
+  if (r == ERROR_SUCCESS) r = ::RegDeleteValueW(key.Get(), kRegeditLastKey);
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
 
 // ---- Internet Explorer history ----
 
@@ -279,6 +312,7 @@
   TValueStats st;
   for (const TRegList& l : kMruLists)
     if (!KeyStats(l.path, l.recursive, st)) return false;
+  if (!LastRegKeyStats(st)) return false;
   count = st.count;
   size = st.size;
   return true;
@@ -287,8 +321,10 @@
 bool ClearMrus() {
   bool ok = true;
   for (const TRegList& l : kMruLists) ok &= EmptyKey(l.path, l.recursive);
+  ok &= ClearLastRegKey();
   TValueStats st;
   for (const TRegList& l : kMruLists) ok &= KeyStats(l.path, l.recursive, st);
+  ok &= LastRegKeyStats(st);
   return ok && st.all == 0;
 }
 
